The random-copies test for the person file lets a person go missing too easily. A reported deletion, edit or overwrite excuses that person for good, even if it never reached the file and a copy in a later round saw the person saved again. Such persons should be checked in the final file, so that losing one fails the test. Excuses from the round of the last seen save or later must keep working.

The final check goes through `first_saved` and skips a person when `may_be_gone` is true. For deletions and edits, the test is only `removed_at.count(key) > 0`. The event number stored in `removed_at` plays no part in it. For overwrites, any one reported after the first seen save that did not keep the person is enough. But a "D" or "O" line only says what a copy set out to do. That copy can be killed before it saves, or it can end with the deletion unsaved. The person then stays in the file, and later copies load and save it again. If the program lost that person afterwards, the test would pass over it in silence.

The missing fact is when a person was last known to be in the file. An "S" line proves that, so the latest one should count and not the first, which `emplace` keeps today. I then need an order between that save and the excuse. Comparing event numbers looks tempting because they are already there, but the existing comment about overwrites explains why they mislead: a copy reports its save only once it is done, so another copy's action in the same round may come after the save and still be reported before it. Between rounds the order is certain, because every copy is waited for before the next round forks its own. So I compare rounds alone, and the event counter has no use left.

Take a person first reported saved in round 3. In round 5 a copy reports deleting it and is killed before saving, and in round 6 another copy reports a save that holds the person. Today `removed_at.count(key)` is 1, so the person is skipped. With the last rounds kept, the saved round is 6 and the removal round is 5. Since 5 is not at least 6, the person is looked up in the final file. An overwrite announced in round 4 without this person stops being an excuse in the same way.

Within one round the check has to stay lenient. If the last seen save and a deletion both fall in round 6, either may have come last, so the comparison is "at least" and the person is still excused. The same holds for an overwrite in that round that did not keep the person. An excuse from a later round counts as before. The new conditions therefore accept only a subset of what is accepted now: the number of checked persons can grow, but it cannot shrink.

A failure here would mean that a person vanished after its last seen save with no deletion, edit or overwrite from that round on, which is exactly the loss this test is about. `save_person_file` refuses a file that changed since it was loaded, and `merge_with_person_file` drops only persons that the other copy deleted, so a correct program should pass. The summary line says "never deleted, edited or overwritten", which would no longer be true of the checked persons, so its wording has to follow.

@@ -169,18 +169,16 @@
     const std::string path = directory.path("numeria.DAT");
     write_file(path, "");
     std::mt19937 random(20261220);
-    // When (event and round) each person was first seen saved, and whether a
-    // user deleted or edited it.
-    std::map<std::string, std::pair<long, int>> first_saved;
-    std::map<std::string, long> removed_at;
-    // Each overwrite: when (event and round), and the persons it kept.
+    // The last round in which each person was seen saved, and the last in
+    // which a user deleted or edited it.
+    std::map<std::string, int> last_saved;
+    std::map<std::string, int> last_removed;
+    // Each overwrite: its round, and the persons it kept.
     struct overwrite {
-        long event;
         int round;
         std::set<std::string> kept;
     };
     std::vector<overwrite> overwrites;
-    long event = 0;
     int killed = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         int channel[2];
@@ -229,40 +227,40 @@
         std::istringstream lines(received);
         std::string line;
         while (std::getline(lines, line)) {
-            ++event;
             std::istringstream words(line);
             std::string kind;
             words >> kind;
             EXPECT_NE(kind, "F") << "a save failed in round " << round;
             if (kind == "O")
-                overwrites.push_back({event, round, {}});
+                overwrites.push_back({round, {}});
             for (std::string key; words >> key;) {
                 if (kind == "O")
                     overwrites.back().kept.insert(key);
                 if (kind == "S")
-                    first_saved.emplace(key, std::make_pair(event, round));
+                    last_saved[key] = round;
                 else if (kind == "D")
-                    removed_at[key] = event;
+                    last_removed[key] = round;
             }
         }
     }
     const std::set<std::string> final_persons = persons_in_file(path);
     int checked = 0;
-    for (const auto &[key, saved] : first_saved) {
-        bool may_be_gone = removed_at.count(key) > 0;
-        // A copy reports its save only once it is done: an overwrite asked
-        // about in the same round may have come after it, though reported
-        // before.
+    for (const auto &[key, saved_round] : last_saved) {
+        // A deletion or overwrite of an earlier round is no excuse: its copy
+        // had ended, and the person was in the file after it. Inside a round
+        // the order is not known: a copy reports its save only once it is
+        // done, so what was reported before may have come after it.
+        const auto removed = last_removed.find(key);
+        bool may_be_gone = removed != last_removed.end() && removed->second >= saved_round;
         for (const overwrite &over : overwrites)
-            may_be_gone = may_be_gone
-                || ((over.event > saved.first || over.round == saved.second) && over.kept.count(key) == 0);
+            may_be_gone = may_be_gone || (over.round >= saved_round && over.kept.count(key) == 0);
         if (may_be_gone)
             continue;
         ++checked;
         EXPECT_TRUE(final_persons.count(key) > 0) << key << " was saved and is gone";
     }
-    std::cout << first_saved.size() << " persons seen saved, " << checked
-              << " of them never deleted, edited or overwritten, all checked; " << killed
+    std::cout << last_saved.size() << " persons seen saved, " << checked
+              << " of them not deleted, edited or overwritten since, all checked; " << killed
               << " copies killed; " << final_persons.size() << " persons in the file\n";
     EXPECT_GT(checked, 0);
 }
